Once the readings' weights are known, writing the time part of the summary still walks the whole series six times, about once per paragraph. For a logger file of a million lines, that is six million visits on a page that is supposed to stay responsive. The covered time is also summed twice, and the rule for what counts as a gap is written out in three places. After the weights, one walk over the readings should be enough, with one statement of the gap rule. Every number, sentence and return value must stay exactly as it is today.

`writeSeason` gets its weights from `coverageOf` and then hands the whole series to one function after another. `writeMeans`, `writeHours`, `writeWhen`, `writeStretch`, `writeGaps` and `periodsOf` each contain their own loop from the first reading to the last. For a series with times that makes six walks, so a million readings are visited six million times. Each visit is cheap, but a `Reading` holds an index, two doubles and three floats, and such a series probably does not fit in a processor cache. Every walk then fetches the same memory again.

The separate loops also repeat arithmetic. `writeMeans` and `writeHours` both sum the weights into a `total` of their own. The gap condition, an interval above `3 * c.step`, is spelled out in `gapAfter`, `writeStretch` and `writeGaps`, and the last of these carries a comment saying that it is really `gapAfter`. If the factor ever changes in one place and not in another, the summary would list gaps that its longest damp stretch does not respect.

The cause is that each writer both calculates and formats. I want to separate the two. One function walks the readings and returns plain results, and the writers turn those results into HTML. The results go into a struct called `Totals`, which holds the covered seconds, the three weighted sums, the seconds at each humidity limit, the readings at the extremes, the longest stretch and the gaps.

`periodsOf` is the natural place for that walk. It already visits each reading in order, tracks the current day and month, and adds the reading to both. It becomes `totalsOf`, which still fills `days` and `months` through its reference parameters and now returns the `Totals` as well. `Period` and `add` can then stay where they are, and `writeDailyRange` and `writeMonths` still receive the same vectors.

A tempting shortcut is to derive the overall sums from the months, since each `Period` already carries `seconds`, `t`, `phi` and `x`. I decide against it. Adding up monthly subtotals changes the order of the floating-point additions, so the last bits can differ from today's sums. That would seldom show in the printed digits, but a value sitting on a rounding edge could move. If I add each weighted reading to `all.t`, `all.phi` and `all.x` in series order, the operations are the same as now and so are the results.

The other alternative is to keep the loops and only share the gap test. That removes the repeated rule but leaves the six walks, which are the larger cost. Sharing the test is still worthwhile, so a small `isGap` takes the coverage and an interval, and both `gapAfter` and the walk call it. `gapAfter` keeps its checks on `c.timed` and on the last reading, so it gives its callers the same answer as before.

The order of work inside the loop matters for a series without times. Today `writeSeason` returns false right after the means, so `periodsOf` never sees such a series. The new walk does see it, and a missing time is NaN. `std::floor` of NaN never equals the remembered `day`, so every reading would open a new day and ask `isoTime` for a date it cannot give. The walk therefore adds the weight and the three weighted sums first, and then continues with the next reading when `c.timed` is false. `days` and `months` stay empty, and `writeSeason` still returns false after the means.

The extremes are kept as pointers to readings instead of indices. All four start at `s.readings.data()`, and the strict comparisons stay, so a later reading with an equal value does not replace an earlier one and the text still names the first time. For an empty series the loop body does not run and no pointer is followed. Only `writeWhen` reads through these pointers afterwards, and it is reached only with times, which need at least two readings. The means of an empty series are still zero divided by zero, as they are now.

The stretch logic keeps its exact conditions. A reading below `80.0f` sets `run` to zero, a run that is still zero takes its start from the current reading, and only a strictly longer run replaces the best one. Instead of the indices `bestFrom` and `bestTo`, I store the start time and the end time, the latter being the last reading's time plus its weight. That is the same sum the writer forms today, but the writer no longer needs the series or the weights.

Gaps need a little care because their wording is currently built inside the loop. The walk should not produce text, so it counts every gap, adds up its seconds and keeps the two times of the first twenty in a small vector. `writeGaps` then builds the sentence from that vector, with a colon before the first entry and semicolons before the others. The remark that only the first twenty are named still depends on the full count, so a series with twenty-one gaps shows it and one with twenty does not.

A short series shows that both ways agree. Take readings at 0, 1, 2, 7 and 8 hours after the start of 2000, with relative humidities of 85, 85, 85, 85 and 75 %. The median interval is 3600 s, so the weights are 3600, 3600, 7200, 3600 and 3600 s, the third being capped at twice the median. Under the present lines `writeHours` sums 21600 s, which is 6,0 hours, with 18000 s or 5,0 hours from 80 %. `writeStretch` reaches 14400 s before the 18000 s interval resets it, so it reports 4,0 hours from 00:00 to 04:00. `writeGaps` finds one gap of 5,0 hours from 02:00 to 07:00.

With the single walk, the third reading brings `run` to 14400 s and stores 0 s and 14400 s as the stretch's start and end. The same iteration then sees an interval of 18000 s against a limit of 10800 s. It resets `run`, counts the gap and keeps its two times. The fourth reading starts a new run of only 3600 s, and the fifth ends it. The output is the same, but the readings are visited 5 times instead of 30. For two readings without times and with 50 and 70 %, the walk adds two weights of 1 and skips the rest, and the paragraph still begins with `Mittel` and gives 60,0 %.

A test should pin the complete text of `writeSeason` for a few small series, since the promise is that nothing in it changes. The useful cases are a gap directly after a damp reading, a tie for the highest temperature, a series across a month's end, one with twenty-one gaps and one without times. The last should also check the false return value. Comparing whole strings is stricter than checking single `data-wert` attributes, because it also catches a changed separator in the list of gaps.

Outside this code nothing has to follow. `writeSummary` probably produces the section that relies on the result of `writeSeason(out, s)`, and the timeline calls `coverageOf` directly. Neither signature moves, nor does that of `gapAfter`, and the other reworked functions all sit in the unnamed namespace. What `coverageOf` does to find the median is a separate matter, and I leave it alone. How much time the single walk saves in the page's build still has to be measured, but for any series with times it makes five fewer trips through the readings.

@@ -160,33 +160,53 @@
     return c;
 }
 
+namespace {
+
+// Whether an interval (s) of a series with times is a gap.
+bool isGap(const Coverage& c, double interval)
+{
+    return interval > 3 * c.step;
+}
+
+}  // namespace
+
 bool gapAfter(const Series& s, const Coverage& c, std::size_t i)
 {
-    return c.timed && i + 1 < s.readings.size() && s.readings[i + 1].time - s.readings[i].time > 3 * c.step;
+    return c.timed && i + 1 < s.readings.size() && isGap(c, s.readings[i + 1].time - s.readings[i].time);
 }
 
 namespace {
 
+// A gap: the times of the readings before and after it, s.
+struct Gap {
+    double from, to;
+};
+
+// What one walk over the readings finds for the paragraphs below. Of a
+// series without times only the covered time and the sums of the means
+// are counted.
+struct Totals {
+    double seconds = 0;            // the covered time
+    double t = 0, phi = 0, x = 0;  // the weighted sums of the means
+    double at[3] = {0, 0, 0};      // the seconds at or above 60, 70 and 80 %
+    // The first reading at each extreme.
+    const Reading* tMin = nullptr;
+    const Reading* tMax = nullptr;
+    const Reading* phiMin = nullptr;
+    const Reading* phiMax = nullptr;
+    // The longest stretch at or above 80 %: its covered time, begin and end, s.
+    double longest = 0, longestFrom = 0, longestTo = 0;
+    std::size_t gaps = 0;
+    double gapSeconds = 0;
+    std::vector<Gap> named;  // the first twenty gaps
+};
+
 // The time-weighted means of t, relative humidity and x.
-void writeMeans(std::ostream& out, const Series& s, const Coverage& c)
-{
-    double total = 0;
-    double t = 0;
-    double phi = 0;
-    double x = 0;
-    const Reading* const readings = s.readings.data();
-    const double* const seconds = c.seconds.data();
-    for (std::size_t i = 0, n = s.readings.size(); i < n; ++i) {
-        const Reading& r = readings[i];
-        const double w = seconds[i];
-        total += w;
-        t += w * static_cast<double>(r.t);
-        phi += w * static_cast<double>(r.relF);
-        x += w * r.x;
-    }
-    t /= total;
-    phi /= total;
-    x /= total;
+void writeMeans(std::ostream& out, const Totals& all, const Coverage& c)
+{
+    const double t = all.t / all.seconds;
+    const double phi = all.phi / all.seconds;
+    const double x = all.x / all.seconds;
     out << "<p id=\"reihe-mittel\">" << (c.timed ? "Zeitlich gewichtete Mittel" : "Mittel") << ": Temperatur "
         << value("t-mittel", t, fixed(t, 1)) << "\u00a0°C, relative Feuchte "
         << value("phi-mittel", phi, fixed(phi, 1)) << "\u00a0%, Wassergehalt "
@@ -194,39 +214,20 @@
 }
 
 // The first time each extreme of t and relative humidity is reached.
-void writeWhen(std::ostream& out, const Series& s)
-{
-    const Reading* const r = s.readings.data();
-    std::size_t tMin = 0;
-    std::size_t tMax = 0;
-    std::size_t phiMin = 0;
-    std::size_t phiMax = 0;
-    for (std::size_t i = 1, n = s.readings.size(); i < n; ++i) {
-        tMin = r[i].t < r[tMin].t ? i : tMin;
-        tMax = r[i].t > r[tMax].t ? i : tMax;
-        phiMin = r[i].relF < r[phiMin].relF ? i : phiMin;
-        phiMax = r[i].relF > r[phiMax].relF ? i : phiMax;
-    }
-    out << "<p id=\"reihe-extreme\">Tiefste Temperatur zuerst am " << timeValue("t-min-zeit", r[tMin].time)
-        << ", höchste am " << timeValue("t-max-zeit", r[tMax].time) << "; tiefste relative Feuchte am "
-        << timeValue("phi-min-zeit", r[phiMin].time) << ", höchste am "
-        << timeValue("phi-max-zeit", r[phiMax].time) << ".</p>\n";
+void writeWhen(std::ostream& out, const Totals& all)
+{
+    out << "<p id=\"reihe-extreme\">Tiefste Temperatur zuerst am " << timeValue("t-min-zeit", all.tMin->time)
+        << ", höchste am " << timeValue("t-max-zeit", all.tMax->time) << "; tiefste relative Feuchte am "
+        << timeValue("phi-min-zeit", all.phiMin->time) << ", höchste am "
+        << timeValue("phi-max-zeit", all.phiMax->time) << ".</p>\n";
 }
 
 // The hours at or above 60, 70 and 80 % and their shares of the covered
 // time.
-void writeHours(std::ostream& out, const Series& s, const Coverage& c)
-{
-    double total = 0;
-    double at[3] = {0, 0, 0};
-    const Reading* const r = s.readings.data();
-    const double* const w = c.seconds.data();
-    for (std::size_t i = 0, n = s.readings.size(); i < n; ++i) {
-        total += w[i];
-        for (int k = 0; k < 3; ++k) {
-            at[k] += r[i].relF >= static_cast<float>(60 + 10 * k) ? w[i] : 0;
-        }
-    }
+void writeHours(std::ostream& out, const Totals& all)
+{
+    const double total = all.seconds;
+    const double* const at = all.at;
     out << "<p id=\"reihe-stunden\">Erfasst " << value("stunden", total / kHour, hours(total))
         << "\u00a0Stunden; relative Feuchte";
     for (int k = 0; k < 3; ++k) {
@@ -240,56 +241,26 @@
 }
 
 // The longest stretch of readings at or above 80 %, unbroken by a gap.
-void writeStretch(std::ostream& out, const Series& s, const Coverage& c)
-{
-    double best = 0;
-    double run = 0;
-    std::size_t bestFrom = 0;
-    std::size_t bestTo = 0;
-    std::size_t from = 0;
-    const Reading* const r = s.readings.data();
-    const double* const w = c.seconds.data();
-    const std::size_t n = s.readings.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (r[i].relF < 80.0f) {
-            run = 0;
-            continue;
-        }
-        from = run == 0 ? i : from;
-        run += w[i];
-        if (run > best) {
-            best = run;
-            bestFrom = from;
-            bestTo = i;
-        }
-        run = i + 1 < n && r[i + 1].time - r[i].time > 3 * c.step ? 0 : run;  // a gap after it
-    }
+void writeStretch(std::ostream& out, const Totals& all)
+{
+    const double best = all.longest;
     out << "<p id=\"reihe-laengste\">Längste Zeit ab 80\u00a0% am Stück: "
         << value("laengste-80", best / kHour, hours(best)) << "\u00a0Stunden";
     if (best > 0) {
-        out << ", von " << when(s.readings[bestFrom].time) << " bis "
-            << when(s.readings[bestTo].time + c.seconds[bestTo]);
+        out << ", von " << when(all.longestFrom) << " bis " << when(all.longestTo);
     }
     out << ".</p>\n";
 }
 
 // The gaps, with the first twenty named.
-void writeGaps(std::ostream& out, const Series& s, const Coverage& c)
-{
-    std::size_t n = 0;
-    double seconds = 0;
+void writeGaps(std::ostream& out, const Totals& all, const Coverage& c)
+{
+    const std::size_t n = all.gaps;
+    const double seconds = all.gapSeconds;
     std::string named;
-    const Reading* const r = s.readings.data();
-    for (std::size_t i = 0, size = s.readings.size(); i + 1 < size; ++i) {
-        if (r[i + 1].time - r[i].time > 3 * c.step) {  // gapAfter(s, c, i), c being timed
-            const double from = r[i].time;
-            const double to = r[i + 1].time;
-            seconds += to - from;
-            if (++n <= 20) {
-                named += (n == 1 ? ": " : "; ") + std::string("von ") + when(from) + " bis " + when(to) +
-                         " (" + hours(to - from) + "\u00a0h)";
-            }
-        }
+    for (const Gap& gap : all.named) {
+        named += (named.empty() ? ": " : "; ") + std::string("von ") + when(gap.from) + " bis " +
+                 when(gap.to) + " (" + hours(gap.to - gap.from) + "\u00a0h)";
     }
     // The usual interval in whole hours, minutes or seconds where it is one.
     const double h = c.step / kHour;
@@ -325,11 +296,16 @@
     p.phiMax = p.phiMax < r.relF ? r.relF : p.phiMax;
 }
 
-// The days and months, each reading in the day of its own time. Times
-// are the logger's local time in seconds since 2000, so a day is a whole
-// multiple of 86400 s.
-void periodsOf(const Series& s, const Coverage& c, std::vector<Period>& days, std::vector<Period>& months)
-{
+// The one walk over the readings, in their order: the totals, and of a
+// series with times the days and months, each reading in the day of its
+// own time. Times are the logger's local time in seconds since 2000, so
+// a day is a whole multiple of 86400 s.
+Totals totalsOf(const Series& s, const Coverage& c, std::vector<Period>& days, std::vector<Period>& months)
+{
+    Totals all;
+    all.tMin = all.tMax = all.phiMin = all.phiMax = s.readings.data();
+    double run = 0;      // the covered time of the present stretch at or above 80 %, s
+    double runFrom = 0;  // its begin
     double day = std::nan("");
     Period* today = nullptr;
     Period* month = nullptr;
@@ -337,6 +313,20 @@
     const double* const w = c.seconds.data();
     for (std::size_t i = 0, n = s.readings.size(); i < n; ++i) {
         const Reading& r = readings[i];
+        all.seconds += w[i];
+        all.t += w[i] * static_cast<double>(r.t);
+        all.phi += w[i] * static_cast<double>(r.relF);
+        all.x += w[i] * r.x;
+        if (!c.timed) {
+            continue;  // its time may be NaN, which is in no day
+        }
+        for (int k = 0; k < 3; ++k) {
+            all.at[k] += r.relF >= static_cast<float>(60 + 10 * k) ? w[i] : 0;
+        }
+        all.tMin = r.t < all.tMin->t ? &r : all.tMin;
+        all.tMax = r.t > all.tMax->t ? &r : all.tMax;
+        all.phiMin = r.relF < all.phiMin->relF ? &r : all.phiMin;
+        all.phiMax = r.relF > all.phiMax->relF ? &r : all.phiMax;
         const double d = std::floor(r.time / kDay);
         if (!(d == day)) {
             day = d;
@@ -351,7 +341,26 @@
         }
         add(*today, r, w[i]);
         add(*month, r, w[i]);
-    }
+        if (r.relF < 80.0f) {
+            run = 0;
+        } else {
+            runFrom = run == 0 ? r.time : runFrom;
+            run += w[i];
+            if (run > all.longest) {
+                all.longest = run;
+                all.longestFrom = runFrom;
+                all.longestTo = r.time + w[i];
+            }
+        }
+        if (i + 1 < n && isGap(c, readings[i + 1].time - r.time)) {
+            run = 0;  // a gap ends the stretch
+            all.gapSeconds += readings[i + 1].time - r.time;
+            if (++all.gaps <= 20) {
+                all.named.push_back({r.time, readings[i + 1].time});
+            }
+        }
+    }
+    return all;
 }
 
 // The mean and the largest range of relative humidity within a day,
@@ -438,17 +447,17 @@
 bool writeSeason(std::ostream& out, const Series& s)
 {
     const Coverage c = coverageOf(s);
-    writeMeans(out, s, c);
+    std::vector<Period> days;
+    std::vector<Period> months;
+    const Totals all = totalsOf(s, c, days, months);
+    writeMeans(out, all, c);
     if (!c.timed) {
         return false;
     }
-    writeHours(out, s, c);
-    writeWhen(out, s);
-    writeStretch(out, s, c);
-    writeGaps(out, s, c);
-    std::vector<Period> days;
-    std::vector<Period> months;
-    periodsOf(s, c, days, months);
+    writeHours(out, all);
+    writeWhen(out, all);
+    writeStretch(out, all);
+    writeGaps(out, all, c);
     writeDailyRange(out, days);
     writeMonths(out, months);
     return true;
